A label name supplied by the user can be the same as a name the program makes for another offset. If someone calls 0x0150 "_NMI_HANDLER" and 0x66 also has a label, both get that name, and the written source defines one label twice and leaves references to it ambiguous. Keep the user's name exactly as given and make the generated name step aside with a trailing underscore, repeated if that name is also taken. Treat names differing only in the case of A to Z as equal. User names at offsets without a label should have no effect, and other names should stay as they are.

AppendLabelName decides a label's name in two steps. It first asks FindNumber for the offset's number and returns false if there is none. It then takes the text in GivenNames for that offset if there is one, and otherwise falls through to AppendName, which makes a name from the offset and the number alone.

The cause of the problem is that AppendName never learns what the user has called other offsets. Its signature takes the output string, an offset and a number, so it cannot notice that its result is already in use. The made names are distinct among themselves, because the hexadecimal offset is part of every numbered name and each fixed name belongs to one offset. The given names come from outside that scheme and can contain any text.

Take a labelled offset 0x66 and a labelled offset 0x0150 to which the user gives "_NMI_HANDLER". Today the lookup for 0x0150 appends the given text, and the lookup for 0x66 finds no given name and appends the fixed name "_NMI_HANDLER". Both offsets end up with one name. With the new code 0x0150 keeps "_NMI_HANDLER" and 0x66 becomes "_NMI_HANDLER_".

A numbered name can clash too. If 0x4000 is the fifth label, its made name is "_Label_4000_5". A user who copies that text from an earlier listing, and types "_label_4000_5" for another labelled offset, gets two names that differ only in case. Today both are written as they stand. With the new code the made one becomes "_Label_4000_5_".

The made name has to be the one that yields. The user chose the given name on purpose, and the hints fuzzer checks that FindLabel returns exactly the text of a name hint. Changing the given text would break that check and surprise the user, whereas nobody has asked for the exact spelling of a made name that clashes.

For the way of yielding, I prefer a trailing underscore to dropping the fixed name in favour of the numbered form. "_NMI_HANDLER_" still tells the reader what the offset is, while a numbered name for 0x66 would lose that. One rule also covers both kinds of made name, so there is no second fallback to explain.

The underscore is safe with respect to the other made names. Every name from AppendName ends in a letter or a digit, so removing the trailing underscores from a marked name always gives back its own base name. Two different made names therefore cannot become equal through marking. That property depends on what AppendName produces, so I want it stated above that function for whoever adds another fixed name.

One underscore may not be enough, because a user can give both "_NMI_HANDLER" and "_NMI_HANDLER_" to other labelled offsets. The check therefore repeats after each mark, and 0x66 becomes "_NMI_HANDLER__" in that case. The loop must end: each turn tests a longer name, a given name can equal a name of one length only, and so there is at most one mark per given name.

Not every entry in GivenNames matters. AppendLabelName uses a given name only after FindNumber has succeeded, so a name attached to an offset without a label never appears. Such an entry must not push a made name aside, or the user would see an underscore with no visible reason. The clash check therefore also requires a nonzero number for the given name's own offset. It compares the text first, so FindNumber runs only for a name that already matches.

I compare without regard to case for the letters A to Z because some assemblers ignore case in symbols, and for them "_nmi_handler" and "_NMI_HANDLER" are one label. With an assembler that respects case, the extra underscore is harmless. A small folding helper does this without depending on the locale, and std::equal with both end iterators rejects names of different lengths.

The check walks GivenNames each time a made name is needed. A reverse lookup by text would be faster for a large set, but LabelList has no member for one, and it would have to be rebuilt whenever a given name changed. GivenNames is documented as holding few entries or none, and with an empty map the walk ends at once. Walking the map also means the answer always reflects its present contents.

AppendLabelName appends to a string that may already hold text, since the output code passes it the line under construction. The comparison must cover only the characters from the position where the name starts. I record the size of the string before AppendName runs, and take a fresh string_view from that position on every turn, because adding a mark may reallocate the string. The result depends only on the label list and the offset, so a definition and a reference that use the same complete list get the same text.

LabelName stays as it is. It receives only an offset and a number, so it has no given names to consult, and the tests expect results such as "_RST_20H" for 0x20 and "_Label_40_3" for 0x40. A comment there should say that it returns the unmarked name, so that nobody uses it where the written name is meant. FindLabel needs no change if it obtains its text through AppendLabelName, as I expect it does.

Tests should pin down the clash with a fixed name, the clash with a numbered name in different case, and the double underscore when the first marked name is also given. They should confirm that the given name itself comes back unaltered, and that a matching given name at an unlabelled offset leaves the made name plain. One more case should append to a string that already holds text, to show that the earlier characters take no part in the comparison.

@@ -3,7 +3,9 @@
  * map's HasLabel flag to turn away repeats. Lookups by offset build a rank index from the recorded
  * offsets whenever the label count has changed since the last build. A label's name is the name a
  * user gave, else a fixed name for the rst and interrupt offsets, else "_Label_" with the offset
- * in hex, "_" and the number in decimal.
+ * in hex, "_" and the number in decimal. A made name (fixed or numbered) that a user gave to
+ * another label gets "_" added at its end until no given name in use is the same, so that the
+ * written source does not define a made name twice. Given names are always written as they are.
  */
 #include "analysis/labels.h"
 
@@ -31,6 +33,10 @@
     {0x38, "_IRQ_HANDLER"},
     {0x66, "_NMI_HANDLER"},
 }};
+
+// Added to the end of a made name, once or more, when a user gave that name to another label. The
+// name stays readable: "_NMI_HANDLER_" still tells what the offset is for.
+constexpr char ClashMark = '_';
 
 using RankIndex = LabelList::RankIndex;
 
@@ -84,6 +90,9 @@
 
 // Names are made in a buffer and appended once: every code line with a
 // label or a target asks for one.
+// Every name made here ends in a letter or a digit, never in ClashMark, and
+// a new fixed name must keep to that: it is why a made name with marks added
+// cannot become the same as another made name.
 void AppendName(std::string& out, std::int32_t offset, std::int32_t number) {
   // The fixed names apply only to offsets up to 0x66, and they take the place of the number
   // whatever it is.
@@ -104,8 +113,46 @@
   out.append(buffer.data(), end);
 }
 
+// The lower-case letter for A to Z and the same character for all others, whatever the locale is.
+constexpr char FoldCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// Some assemblers ignore letter case in labels, so "_nmi_handler" and "_NMI_HANDLER" count as the
+// same name. Names of different lengths never do.
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether a user gave this name to an offset that holds a label. GivenNames is keyed by offset, so
+// this walks all of it; there are few given names or none.
+bool IsGivenNameInUse(const LabelList& labels, std::string_view name) {
+  for (const auto& [offset, given] : labels.GivenNames) {
+    // A given name at an offset without a label is never written, so it takes no name away. The
+    // text is compared first because it rarely matches.
+    if (IsSameName(given, name) && FindNumber(labels, offset) != 0) return true;
+  }
+  return false;
+}
+
+// Appends the made name for an offset without a given name, with as many marks as it takes to
+// differ from every given name in use. For example, when "_NMI_HANDLER" is given to 0x150 and
+// "_NMI_HANDLER_" to 0x200, and both hold labels, offset 0x66 is named "_NMI_HANDLER__".
+void AppendUnusedName(std::string& out, const LabelList& labels, std::int32_t offset, std::int32_t number) {
+  // The caller's text may already be in `out`, so the name is only what follows this position.
+  const std::size_t start = out.size();
+  AppendName(out, offset, number);
+  // Each turn tests a longer name and a given name matches one length only, so there is at most
+  // one mark per given name. The view is taken anew each time because `out` may have moved.
+  while (IsGivenNameInUse(labels, std::string_view(out).substr(start))) out += ClashMark;
+}
+
 }  // namespace
 
+// The made name alone. Without a label list there are no given names to compare with, so it never
+// has a ClashMark added; AppendLabelName gives the name as it is written.
 std::string LabelName(std::int32_t offset, std::int32_t number) {
   std::string name;
   AppendName(name, offset, number);
@@ -140,14 +187,15 @@
   const std::int32_t number = FindNumber(labels, offset);
   if (number == 0) return false;
   // A given name is used only when the offset also holds a label, because FindNumber must succeed
-  // first.
+  // first. IsGivenNameInUse applies the same rule when it looks for clashes. The given name is
+  // appended unchanged, and a made name that is the same gives way to it.
   if (!labels.GivenNames.empty()) {
     if (const auto given = labels.GivenNames.find(offset); given != labels.GivenNames.end()) {
       out += given->second;
       return true;
     }
   }
-  AppendName(out, offset, number);
+  AppendUnusedName(out, labels, offset, number);
   return true;
 }
 
